In GroupRun, two separate things tell the run loop how a key was handled: a bool that says whether the run ends, and the key variable itself, which Handle and Choose may overwrite on the way. A reader has to trace those overwrites to learn what the run returns, and some of them store a value that is never used. Make the outcome of handling a key a single answer, so that "the run goes on" and "the run ends with this key code" cannot be confused or only half set. Results, drawing and the changed flag must stay as they are.

The loop in Run keeps a key and a done flag. It passes the key to Handle by reference, takes a bool back, and after the loop returns whatever the key variable then holds. So the function that decides whether the run ends answers in two halves: the bool says that it ends, and the possibly rewritten key says with what. The comment on Handle admits this with "May change `key`", and Choose has the same contract. I want both halves in one value.

The cost shows when I follow a mouse press on an item. Handle first overwrites the key with keys::Chosen or 0, depending on kGroupChoiceEnds, and then calls Choose. Choose tests the same bit and assigns keys::Chosen again. The first assignment exists mainly so that the closing IsExitKey does not judge the press itself, but it looks like the place where the result is decided. The disabled branch in Choose is similar: it sets the key to 0 and returns false, and that 0 is never used, because the next round of the loop assigns the key afresh before handling it.

The type that fits is std::optional<uint16_t>: empty while the run goes on, otherwise the code to return. The host/keystrokes.h header already uses std::optional for a lookup that may find nothing, so the idiom is not new to the program, and the file only needs the standard header. I give the type a short alias, RunEnd, because Handle, Step and Choose all return it and the name tells the reader what the value means.

I considered returning a plain uint16_t with 0 for "go on", which would need no new type. That would be wrong here. With neither kGroupChoiceEnds nor kGroupChoiceGivesLetter set, a click reaches IsExitKey with 0, and IsExitKey looks up the high byte, which is 0. If member 0 is in the exit key set, the present code ends the run and returns 0. Whether any dialog sets that up I would have to check, but a sentinel would quietly turn that ending into another round. An optional that holds 0 still counts as an ending, so this case keeps its result.

Most exits have the same shape: test the key, and if the test passes, end with that key. A small helper, EndIf, takes the condition and the code and returns either the code or nothing. It serves the exit key tests in Handle, Step and Choose, the exit character test, and the press beside the items. That last condition keeps its order, so IsExitKey is still consulted only when the press is not the one that began the run.

Handle, Step and Choose then all take the key by value. For a press on an item, Handle passes 0 to Choose, and Choose alone decides whether keys::Chosen takes its place. That is equivalent to the present rewrite. With kGroupChoiceEnds set, Choose selects keys::Chosen whatever it was given, and without it, it judges the 0 it received. A disabled item returns early in both versions, and the letter result is taken before the kGroupChoiceEnds test in both.

Take a left press, 0xFD00, on an enabled item of a group with kGroupChoiceEnds and without kGroupChoiceGivesLetter. Today Handle turns the key into 0xFF00, Choose assigns 0xFF00 once more, IsExitKey judges the high byte 0xFF, and if that is a member, Run returns 0xFF00. With the new form Choose receives 0, picks 0xFF00, applies the same test and returns an optional holding 0xFF00, which Run unwraps. If 0xFF is not a member, both forms read another key.

Take Space, 0x0020, when the current item is disabled. Today Choose changes the key to 0 and returns false, and the loop goes round. Afterwards Choose returns std::nullopt and the loop goes round just the same, with no leftover value to explain. If the item is enabled and kGroupChoiceGivesLetter is set, a hot letter of 't' gives 'T' either way, because UpperChar is applied at the same point.

The loop itself becomes a while on the empty optional. It starts empty, so the body still runs at least once, and dereferencing it after the loop is safe because the loop leaves only when a value is present. UpdateDisplay stays after Handle inside the body, so the key that ends the run is still drawn and reported as the comment there promises. The key can now be a const local of one round, which shows that nothing carries over to the next.

Nothing changes for callers of ItemGroupRun, so the existing expectations for results such as keys::Chosen, 'T' and keys::MouseLeftPress should hold untouched. The cases most worth pinning are a click on a disabled item, which must let the run go on, a press beside the items, which must return keys::MouseLeftPress only when it is an exit key and did not begin the run, and a click in a group with both result bits, which must return the letter.

@@ -9,6 +9,7 @@
 #include "ui/controls/item_group.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ui/char_convert.h"
 #include "ui/control_class.h"
@@ -113,6 +114,14 @@
 }
 bool IsPreviousKey(uint16_t key) {
   return key == keys::Up || key == keys::Left;
+}
+
+// What handling a key means for the run: the key code it ends with, or nothing while it goes on.
+// A code of 0 is an ending too, so test for a value and not for 0.
+using RunEnd = std::optional<uint16_t>;
+
+RunEnd EndIf(bool ends, uint16_t key) {
+  return ends ? RunEnd(key) : std::nullopt;
 }
 
 // One run of a group: the current and previous item and what the last key
@@ -146,16 +155,16 @@
       group_.PlaceCursorOnMark(current_);
     }
 
-    uint16_t key = 0;
-    for (bool done = false; !done;) {
+    RunEnd end;
+    while (!end) {
       // Must be worked out before pending and enteredByClick_ are cleared below. It is true for
       // the first round at most, when the click that gave the focus is handled as a key.
       enteringClick_ = pending == keys::MouseLeftPress && enteredByClick_;
-      key = pending != 0 ? pending : ReadKey();
+      const uint16_t key = pending != 0 ? pending : ReadKey();
       pending = 0;
       enteredByClick_ = false;
       toggled_ = false;
-      done = Handle(key);
+      end = Handle(key);
       // Runs for the key that ends the loop too, so a final choice is still drawn and reported in
       // *changed.
       UpdateDisplay();
@@ -168,7 +177,7 @@
       if (group_.Buttons()) group_.DrawBox(current_, kBorderDouble, scheme.normal);
     }
     ScrSetCursorShape(shape);
-    return key;
+    return *end;
   }
 
  private:
@@ -195,8 +204,8 @@
     return 0;
   }
 
-  // Acts on one key; true when the run ends. May change `key`.
-  bool Handle(uint16_t& key) {
+  // Acts on one key. The run may end with another code than `key`.
+  RunEnd Handle(uint16_t key) {
     const uint8_t last = static_cast<uint8_t>(group_.Count() - 1);
     if (IsNextKey(key)) return Step(key, current_ < last, 1, 0);
     if (IsPreviousKey(key)) return Step(key, current_ > 0, -1, last);
@@ -204,12 +213,11 @@
       const uint8_t hit = group_.ItemAt(MouseClickPos(kScrCut));
       // A press beside the items may end the run, but not the press that began it, or the group
       // would lose the focus at once.
-      if (hit == group_.Count()) return !enteringClick_ && IsExitKey(key);
+      if (hit == group_.Count()) return EndIf(!enteringClick_ && IsExitKey(key), key);
       current_ = hit;
-      // The key is replaced before Choose, whose closing IsExitKey then judges keys::Chosen or 0
+      // Choose is given 0 in place of the press, so its closing IsExitKey judges keys::Chosen or 0
       // and not the mouse press.
-      key = (group_.Header().type & kGroupChoiceEnds) != 0 ? keys::Chosen : 0;
-      return Choose(key);
+      return Choose(0);
     }
     if (key == keys::Space) return Choose(key);
     if ((key >> 8) == 0) {
@@ -222,32 +230,29 @@
           return Choose(key);
         }
       }
-      return IsExitChar(key);
-    }
-    return IsExitKey(key);
+      return EndIf(IsExitChar(key), key);
+    }
+    return EndIf(IsExitKey(key), key);
   }
 
   // With four items, Down on item 3 goes to item 0 if the group wraps. If it does not, current_
   // stays 3 and the exit keys decide whether Down leaves the group.
-  bool Step(uint16_t key, bool inside, int direction, uint8_t wrapTo) {
+  RunEnd Step(uint16_t key, bool inside, int direction, uint8_t wrapTo) {
     if (inside) {
       current_ = static_cast<uint8_t>(current_ + direction);
     } else if ((group_.Header().type & kGroupWrap) != 0) {
       current_ = wrapTo;
     } else {
-      return IsExitKey(key);
-    }
-    return false;
-  }
-
-  // Chooses the current item as Space does; `key` becomes what the run ends
-  // with when the choice ends it.
-  bool Choose(uint16_t& key) {
-    // A disabled item swallows the key: it becomes 0 and the run goes on.
-    if (!group_.Enabled(current_)) {
-      key = 0;
-      return false;
-    }
+      return EndIf(IsExitKey(key), key);
+    }
+    return std::nullopt;
+  }
+
+  // Chooses the current item as Space does. `key` is the code to end with
+  // unless the group's type asks for the letter or keys::Chosen.
+  RunEnd Choose(uint16_t key) {
+    // A disabled item swallows the key, and the run goes on.
+    if (!group_.Enabled(current_)) return std::nullopt;
     if (group_.Single()) {
       group_.Choose(current_);
     } else {
@@ -257,14 +262,11 @@
     const uint8_t type = group_.Header().type;
     // Returns before the test of kGroupChoiceEnds, so the letter wins over keys::Chosen when both
     // bits are set.
-    if ((type & kGroupChoiceGivesLetter) != 0) {
-      key = UpperChar(group_.HotLetter(current_));
-      return true;
-    }
-    if ((type & kGroupChoiceEnds) != 0) key = keys::Chosen;
-    // Without either bit the key is unchanged here, so Space or a hot letter still ends the run if
-    // it is an exit key.
-    return IsExitKey(key);
+    if ((type & kGroupChoiceGivesLetter) != 0) return UpperChar(group_.HotLetter(current_));
+    // Without either bit the key itself is judged here, so Space or a hot letter still ends the
+    // run if it is an exit key.
+    const uint16_t result = (type & kGroupChoiceEnds) != 0 ? keys::Chosen : key;
+    return EndIf(IsExitKey(result), result);
   }
 
   void UpdateDisplay() {
